The tests of the tolerant cell readers and the row payload leave parts of the contract unchecked. The integer cases skip one of the two cell-level readers and probe only one side of each end of the int range. The boolean reader on a cell is checked only with a null cell. Only the integer writer is checked for refusing a negative column. The text forms of booleans and reals are not checked directly, nor is overwriting an existing cell, nor what a payload object finds in its row while it is destroyed. Please cover these, so that a regression there fails a test.

The integer test asks three readers about the same text: `RowInt`, `TryRowInt` and `CellInt`. The cell-level pair has a fourth member, `TryCellInt`, which takes a cell that may be null and reports success through its result. It is declared beside the others and nothing here calls it. If it wrote to its target before finding out that the text is bad, this test would still pass, because the 99 check only watches `TryRowInt`.

The text "2.5" shows the gap. Under the present lines `RowInt` and `CellInt` must give -7, `TryRowInt` must give false, and `v` must keep 99. `TryCellInt` is simply not asked. With the new lines it gets the same cell, must also give false, and must leave its own target `w` at 99. For "-2147483648" it must give true and put the lowest int into `w`.

I keep this inside the existing parameterized test and do not write a separate one. The case table already states the expected value and whether the text parses, so the fourth reader needs no new data. The cell expression is now needed twice, so I give it a name, `cell`. The comment above the test lists the readers that share the rule, so it has to name the new one and say that the try forms answer false where the others return a fallback.

The table covers the int range unevenly. "2147483648" must be rejected and "-2147483648" must be accepted, so each end is checked from one side only. A reader that wrongly refused the highest int, or that wrapped a text just below the lowest one, would get through. I add "2147483647" as accepted and "-2147483649" as rejected, which closes both ends. I also add "0", because a real zero must be told apart from the fallback -7 and from a failed read.

For booleans, the check on a bare cell is `CellBool(nullptr)`, which says nothing about a cell that holds text. The declared rule is that "0" is false, other integers are true, and "True" and "False" are taken as words. A missing cell, an empty text or any other word gives the fallback. That is a table of the same shape as the integer one, so a second parameterized suite in the same style fits best.

One detail matters for booleans that does not matter for integers. An integer case can use an unusual fallback such as -7, but a boolean has only two values, so a single fallback can coincide with the parsed result. If a reader took "no" for true, a check with the fallback true could not notice it. The new test therefore runs each case with both fallbacks. "no" must give false and then true, following the fallback, while "2" must give true both times and "False" must give false both times.

I store `Parsed` and `Expected` separately for these cases instead of one three-way value. For a text that does not parse, `Expected` has no meaning, and the comment on the field says so. The failure message prints the fallback in use, because the case name alone does not tell which of the two rounds failed.

An index outside the row is declared to be a missing cell, and `RowCell` is the function that puts this into code. I add one test that checks a column of -1 and the column equal to `ItemCount()`, the first one past the end. `RowCell` must give null for both, and the last real column must give the very cell that `Items` returns. The typed readers must then give their fallback at -1, and `RowText` must give an empty text. Using `ItemCount()` for the upper bound keeps the test on the boundary even if somebody changes the sample row.

On the writing side, `SetRowInt(row, -1, 5)` must throw, and the comment above that test says a negative column throws for the setters in general. Only one of the four is held to it. I add the same check for `SetRowText`, `SetRowBool` and `SetRowReal`, and then check that the row still has the four cells asserted earlier. I keep `EXPECT_ANY_THROW`, as the present line does, because the statement being tested is that the write is refused and not which exception type carries the refusal.

Those writes also never meet a cell that already holds text, so they show growth but not the replacement of a text. A setter that kept the old text when one was already there would not be caught. The new test starts from "a,b,c,d", writes one value of each kind over the four cells, and requires the count to stay at four. It reads the values back through the matching readers, with fallbacks that differ from the written values, so a silently failed read cannot pass as success. The written integer is the lowest int, because its sign and its size make it the most demanding one to carry through text.

`BoolCellText` and `RealCellText` define the stored forms, so I check them directly. True is "-1", false is "0", 0.1 is "0.1" and -0.5 is "-0.5". NaN and both infinities become "0", since a value that is not finite is written as 0. I pick reals whose shortest form is beyond doubt and avoid whole numbers and very large values, because a test on those would fix a formatting detail that the declaration does not spell out.

The payload has one promise that is easy to break without noticing. `Reset` moves the object out and empties the slot before the old object's destructor runs, so that the destructor never finds itself still stored. `TCounted` counts destructions but does not look at the row, so it cannot see the order. I add a small `TSlotProbe` type that holds a reference to its row and counts the times its destructor finds the payload empty. After a `Reset` the count must be 1, and after a second probe is replaced by a `TCounted` it must be 2. If the slot were emptied after the destruction, the count would stay at 0.

The probe must not still sit in the payload when the row itself dies, because its destructor would then inspect a member that is being destroyed. The test therefore ends with a `TCounted` in the slot, and its counter is declared before the row so that it outlives it. For the same reason I do not use the probe for destruction together with the row, and the comment on the type states this limit.

`Take` gets two more checks where the taken object is already at hand. A second `Take` of the same type must give null, since ownership has been handed over once. After the taken object is gone, the payload must accept a new object, which shows that `Take` leaves a usable slot and not merely an empty one. The death count of 1 is still checked before the refill, so the new object does not blur it. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -23,9 +23,9 @@
 
 class RowCellsInt : public ::testing::TestWithParam<TIntCase> {};
 
-// RowInt, TryRowInt and CellInt share one rule: parse by the cell integer rule, and on any failure
-// return the fallback instead of throwing. Unlike TCell::Value, they treat an empty cell as a
-// failure, not as 0.
+// RowInt, TryRowInt, CellInt and TryCellInt share one rule: parse by the cell integer rule, and on
+// any failure return the fallback (the Try forms: false) instead of throwing. Unlike TCell::Value,
+// they treat an empty cell as a failure, not as 0.
 TEST_P(RowCellsInt, ReadsByTheCellRuleOrFallsBack) {
     const TIntCase& c = GetParam();
     TRow row;
@@ -37,7 +37,11 @@
     int v = 99;
     EXPECT_EQ(TryRowInt(row, 1, v), c.Parsed);
     EXPECT_EQ(v, c.Parsed ? c.Expected : 99) << "a failed read leaves the target alone";
-    EXPECT_EQ(CellInt(c.Text ? row.Items(1) : nullptr, -7), c.Expected);
+    const TCell* cell = c.Text ? row.Items(1) : nullptr;
+    EXPECT_EQ(CellInt(cell, -7), c.Expected);
+    int w = 99;
+    EXPECT_EQ(TryCellInt(cell, w), c.Parsed);
+    EXPECT_EQ(w, c.Parsed ? c.Expected : 99) << "a failed read leaves the target alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowCellsInt,
@@ -51,7 +55,44 @@
                                            TIntCase{"Word", "abc", -7, false},
                                            TIntCase{"Real", "2.5", -7, false},
                                            TIntCase{"TooLarge", "2147483648", -7, false},
+                                           TIntCase{"Zero", "0", 0, true},
+                                           TIntCase{"Highest", "2147483647", std::numeric_limits<int>::max(), true},
+                                           TIntCase{"TooLow", "-2147483649", -7, false},
                                            TIntCase{"Lowest", "-2147483648", std::numeric_limits<int>::min(), true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TBoolCase {
+    const char* Name;
+    const char* Text; // null: the cell is missing
+    bool Parsed;      // when false, the readers return the fallback they are given
+    bool Expected;    // the value read; without meaning when Parsed is false
+};
+
+class RowCellsBool : public ::testing::TestWithParam<TBoolCase> {};
+
+// Every case runs with both fallbacks, since a single one could coincide with the parsed value.
+TEST_P(RowCellsBool, ReadsByTheCellRuleOrFallsBack) {
+    const TBoolCase& c = GetParam();
+    TRow row;
+    row.AddItem(QStringLiteral("x"));
+    if (c.Text) row.AddItem(QString::fromUtf8(c.Text));
+    const TCell* cell = c.Text ? row.Items(1) : nullptr;
+    for (const bool fallback : {false, true}) {
+        const bool expected = c.Parsed ? c.Expected : fallback;
+        EXPECT_EQ(RowBool(row, 1, fallback), expected) << "fallback " << fallback;
+        EXPECT_EQ(CellBool(cell, fallback), expected) << "fallback " << fallback;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowCellsBool,
+                         ::testing::Values(TBoolCase{"Missing", nullptr, false, false},
+                                           TBoolCase{"Empty", "", false, false},
+                                           TBoolCase{"OtherWord", "no", false, false},
+                                           TBoolCase{"Zero", "0", true, false},
+                                           TBoolCase{"MinusOne", "-1", true, true},
+                                           TBoolCase{"OtherInteger", "2", true, true},
+                                           TBoolCase{"WordTrue", "True", true, true},
+                                           TBoolCase{"WordFalse", "False", true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // RowBool takes -1, 0 and 'True'. 'no' and an empty cell give the fallback, and a column past the
@@ -75,6 +116,20 @@
     EXPECT_FALSE(CellBool(nullptr));
 }
 
+// A column before the first or past the last cell is a missing cell for the readers.
+TEST(RowCells, AnIndexOutsideTheRowIsAMissingCell) {
+    TRow row;
+    row.Init(QStringLiteral("1,2,3"));
+    const int last = row.ItemCount() - 1;
+    EXPECT_EQ(RowCell(row, last), row.Items(last));
+    EXPECT_EQ(RowCell(row, last + 1), nullptr);
+    EXPECT_EQ(RowCell(row, -1), nullptr);
+    EXPECT_EQ(RowInt(row, -1, -7), -7);
+    EXPECT_TRUE(RowBool(row, -1, true));
+    EXPECT_DOUBLE_EQ(RowReal(row, last + 1, 3.5), 3.5);
+    EXPECT_EQ(RowText(row, -1), QString());
+}
+
 // The setters add empty cells up to the column they write, so writing column 3 of an empty row
 // gives four cells with column 0 empty. NaN is stored as '0' and true as '-1'. A negative column
 // throws.
@@ -89,6 +144,36 @@
     EXPECT_EQ(row.Items(2)->RawText(), QStringLiteral("0"));
     EXPECT_EQ(row.Items(3)->RawText(), QStringLiteral("-1"));
     EXPECT_ANY_THROW(SetRowInt(row, -1, 5));
+    EXPECT_ANY_THROW(SetRowText(row, -1, QStringLiteral("x")));
+    EXPECT_ANY_THROW(SetRowBool(row, -1, true));
+    EXPECT_ANY_THROW(SetRowReal(row, -1, 0.5));
+    EXPECT_EQ(row.ItemCount(), 4) << "a refused write adds no cell";
+}
+
+// Writing a cell that exists replaces its text, and the matching reader returns the value.
+TEST(RowCells, WritersReplaceExistingCellsAndReadBack) {
+    TRow row;
+    row.Init(QStringLiteral("a,b,c,d"));
+    SetRowText(row, 0, QStringLiteral("word"));
+    SetRowInt(row, 1, std::numeric_limits<int>::min());
+    SetRowBool(row, 2, false);
+    SetRowReal(row, 3, -0.5);
+    ASSERT_EQ(row.ItemCount(), 4);
+    EXPECT_EQ(RowText(row, 0), QStringLiteral("word"));
+    EXPECT_EQ(RowInt(row, 1, -7), std::numeric_limits<int>::min());
+    EXPECT_FALSE(RowBool(row, 2, true));
+    EXPECT_DOUBLE_EQ(RowReal(row, 3, 3.0), -0.5);
+}
+
+// The stored forms themselves; a real that is not finite is written as 0.
+TEST(RowCells, BooleansAndRealsHaveTheirStoredForms) {
+    EXPECT_EQ(BoolCellText(true), QStringLiteral("-1"));
+    EXPECT_EQ(BoolCellText(false), QStringLiteral("0"));
+    EXPECT_EQ(RealCellText(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(RealCellText(-0.5), QStringLiteral("-0.5"));
+    EXPECT_EQ(RealCellText(std::nan("")), QStringLiteral("0"));
+    EXPECT_EQ(RealCellText(std::numeric_limits<double>::infinity()), QStringLiteral("0"));
+    EXPECT_EQ(RealCellText(-std::numeric_limits<double>::infinity()), QStringLiteral("0"));
 }
 
 // ---------------------------------------------------------------- payload
@@ -105,6 +190,15 @@
 // related by inheritance.
 struct TCountedChild : TCounted {
     using TCounted::TCounted;
+};
+
+// Counts the destructions that find the payload of its row empty. It must leave the payload before
+// the row itself is destroyed.
+struct TSlotProbe {
+    TSlotProbe(const TRow& Row, int& SawEmpty) : FRow(Row), FSawEmpty(SawEmpty) {}
+    ~TSlotProbe() { if (FRow.Payload().Empty()) ++FSawEmpty; }
+    const TRow& FRow;
+    int& FSawEmpty;
 };
 
 // A payload belongs to one row. CopyFrom, AppendFrom and AddItem(r, true) copy cells only.
@@ -154,8 +248,11 @@
     std::unique_ptr<TCounted> mine = r.Payload().Take<TCounted>();
     ASSERT_NE(mine, nullptr);
     EXPECT_TRUE(r.Payload().Empty());
+    EXPECT_EQ(r.Payload().Take<TCounted>(), nullptr) << "the object is handed over once";
     mine.reset();
     EXPECT_EQ(deaths, 1);
+    r.Payload().Set<TCounted>(std::make_unique<TCounted>(deaths));
+    EXPECT_NE(r.Payload().Get<TCounted>(), nullptr) << "an emptied payload can be filled again";
 }
 
 // Set on a filled payload destroys the old object at once. Reset destroys the current one, and Set
@@ -174,5 +271,20 @@
     EXPECT_TRUE(r.Payload().Empty());
 }
 
+// Reset and a replacing Set empty the payload before the old object's destructor runs, so that
+// destructor does not find its own object there.
+TEST(RowPayload, IsEmptyWhileTheOldObjectIsDestroyed) {
+    int sawEmpty = 0, deaths = 0;
+    TRow r;
+    r.Payload().Set<TSlotProbe>(std::make_unique<TSlotProbe>(r, sawEmpty));
+    r.Payload().Reset();
+    EXPECT_EQ(sawEmpty, 1);
+    r.Payload().Set<TSlotProbe>(std::make_unique<TSlotProbe>(r, sawEmpty));
+    r.Payload().Set<TCounted>(std::make_unique<TCounted>(deaths));
+    EXPECT_EQ(sawEmpty, 2);
+    EXPECT_NE(r.Payload().Get<TCounted>(), nullptr);
+    EXPECT_EQ(deaths, 0);
+}
+
 } // namespace
 } // namespace varnoti
